Content and scripts that call methods by name through InvokeMessage cannot switch a behaviour on or off or stop its routines unless its type registers such a method itself, so that small wrapper gets repeated per type. Every behaviour should answer three messages out of the box: SetEnabled, ToggleEnabled and StopAllRoutines. SetEnabled should accept a number, where 0 means off, the texts "true" and "false", or a number written as text; unreadable text warns and counts as 0. With no argument, or with an object, it should leave the state alone. A type's own message of the same name must still win.

InvokeMessage asks the component's type for the named method and returns false when there is none. The type info built for Behaviour sets a parent and an isInstance test, but it puts nothing in the message table. The enabled switch and the routine stop therefore exist as C++ methods on every behaviour, yet they cannot be called by name unless a concrete type registers its own wrapper.

For example, take an enabled behaviour whose type registers nothing under SetEnabled. Today InvokeMessage("SetEnabled", std::string("false")) finds no function, returns false, and the behaviour stays enabled. With the new messages the same call finds the entry in Behaviour's table, reads the text as off, calls SetEnabled(false) and returns true.

The natural place for the entries is Behaviour's own type info, filled when that info is first built. The messages then exist once, next to the parent and the isInstance test, and no concrete type has to opt in. Handling the three names as special cases inside InvokeMessage would also work, but it would hide them from anything that inspects the message tables, and it would make the general dispatcher know method names.

MessageTable already binds methods that take no argument, so StopAllRoutines goes through it unchanged. It has no overload for a method that takes a bool, and that overload would belong in the reflection header, which I want to leave as it is. So SetEnabled and ToggleEnabled get small lambdas written straight into the messages map. Each casts the component to Behaviour, which is safe because only behaviours can reach this table.

The real decision is how SetEnabled reads its argument. A message argument can be empty, a text, an int, a float or an Object pointer, and none of these is a bool. Numbers are simple: 0 is off and anything else is on. I read them with MessageArgToFloat rather than MessageArgToInt, because a value such as 0.5f should count as on, and converting it to an integer would probably give 0. An int of 1 becomes 1.0f and an int of 0 becomes 0.0f, so integers keep their meaning.

Texts need one addition, because someone writing content by hand will naturally write "true" or "false", and neither is a number. Those two exact words are matched first; any other text goes to MessageArgToFloat, so "1" is on and "0" is off. A misspelling such as "ture" follows the rule that numeric messages already have: it is read as 0, with a warning that names the method and the value. That switches the behaviour off, which may not be what the author meant, but the warning says where to look, and SetEnabled stays consistent with the other messages that take numbers.

An empty argument is different, because it asks for no state at all. Reading it as 0 would make a bare SetEnabled switch things off, and treating it as on would be just as much of a guess. The helper returns an empty optional for it and for an Object pointer, and the handler then leaves the flag alone. InvokeMessage still returns true in that case, because its result says whether the message exists, not whether it had an effect. Anyone who wants to flip the state without an argument has ToggleEnabled.

There is one uncertainty in the lookup. FindMessage probably follows the parent chain, but that still has to be checked, and these messages are useless to concrete types if it does not. So InvokeMessage falls back to Behaviour's table when the component's type finds nothing and the component is a behaviour. If FindMessage does follow parents, the fallback costs one extra lookup on a miss and changes no result. I prefer this to walking every parent here, because a full walk could make other base messages reachable that are not reachable now. The order also protects existing types: their own table is asked first, so a type that already registers SetEnabled keeps its version.

Repeated messages need no extra care. SetEnabled already returns at once when the flag has the requested value, so sending "false" twice does its work once. I note that at the early return, since messages make such repeats more likely. Components that are not behaviours, such as a Transform, still return false for all three names, because the fallback tests IsBehaviour first.

Callers of GameObject::SendMessage should know one consequence. It calls the method on every component that registered it and answers how many did, so sending SetEnabled to an object with three behaviours will probably switch all three and count all three. That follows from what SendMessage promises. Someone who wants to reach a single behaviour can call InvokeMessage on that component.

A test should use a plain behaviour type with no messages of its own. It should check that "false", 0 and "0" switch it off, that "true", 1 and 0.5f switch it on, and that an empty argument returns true and leaves the flag as it was. It should also check that ToggleEnabled flips the flag both ways, and that StopAllRoutines leaves a started routine no longer running. Two more cases guard the limits: a type that registers its own SetEnabled gets its own version called, and a Transform returns false for SetEnabled.

@@ -2,15 +2,56 @@
  * Keeps, for each indexed type, a list of its attached components, and gives behaviours their
  * enabled switch and routines. Index adds a component to the list of every indexed type in its
  * lineage, and the destructor takes it out of the same lists. Type info is built on first use, and
- * Behaviour's pulls in Component's as its parent.
+ * Behaviour's pulls in Component's as its parent. Behaviour's message table holds the messages
+ * every behaviour answers: SetEnabled, ToggleEnabled and StopAllRoutines. A type that registers
+ * one of these names itself keeps its own version.
  */
 #include "engine/core/component.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The on/off state a message argument asks for, or none when it asks for no state. Numbers are on
+// unless they are 0. Texts are "true", "false" or a number; any other text is read as 0, with the
+// warning that MessageArgToFloat gives, and so means off.
+std::optional<bool> MessageArgToSwitch(const std::string& method, const MessageArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        if (*text == "true") return true;
+        if (*text == "false") return false;
+    } else if (!std::holds_alternative<int>(arg) && !std::holds_alternative<float>(arg)) {
+        // No argument, or an object: neither names a state.
+        return std::nullopt;
+    }
+    // As a float, not an int, so that 0.5 counts as on.
+    return MessageArgToFloat(method, arg) != 0.0f;
+}
+
+// Fills in the messages that every behaviour answers, whatever its own type registers.
+void AddBehaviourMessages(TypeInfo& info) {
+    // Written out by hand: MessageTable binds no method that takes a bool.
+    info.messages["SetEnabled"] = [](Component& c, const MessageArg& arg) {
+        if (const std::optional<bool> on = MessageArgToSwitch("SetEnabled", arg))
+            static_cast<Behaviour&>(c).SetEnabled(*on);
+    };
+    // Needs no argument; one that is given is ignored.
+    info.messages["ToggleEnabled"] = [](Component& c, const MessageArg&) {
+        auto& behaviour = static_cast<Behaviour&>(c);
+        behaviour.SetEnabled(!behaviour.enabled());
+    };
+    MessageTable<Behaviour> table(info);
+    table.Add("StopAllRoutines", &Behaviour::StopAllRoutines);
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
     static TypeInfo& info = []() -> TypeInfo& {
@@ -57,7 +98,10 @@
 }
 
 bool Component::InvokeMessage(const std::string& method, const MessageArg& arg) {
+    // The component's own type is asked first, so its version of a message wins over the one that
+    // every behaviour has.
     const MessageFn* fn = GetType().FindMessage(method);
+    if (!fn && IsBehaviour()) fn = Behaviour::StaticType().FindMessage(method);
     if (!fn) return false;
     (*fn)(*this, arg);
     return true;
@@ -70,6 +114,7 @@
         t.isInstance = [](const Component* c) {
             return dynamic_cast<const Behaviour*>(c) != nullptr;
         };
+        AddBehaviourMessages(t);
         return t;
     }();
     return info;
@@ -78,6 +123,7 @@
 Behaviour::~Behaviour() = default;
 
 void Behaviour::SetEnabled(bool enabled) {
+    // Asking for the present state, as a message sent twice does, ends here.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // The flag is already changed here, so the world sees the new state. Without a world or an
